The art view tests claim to cover inverted axes, but they only do so for plain red pictures. A picture that lands in the right place with its content drawn the wrong way round would pass unnoticed. The ruler test runs with one axis direction, and while rulers are switched off it looks only at the ruler itself, not at the anchor distance or the rubber band.

We want picture content, the selected image's handles and centre mark, and the ruler items checked in all four combinations of axis directions. A failing check should say which combination it belongs to.

The present test for inverted axes places an image over x 50..150 and y 175..275, sets each of the four combinations of `bottomInverted` and `leftInverted`, and samples a few points through `Px`. That is a good check of placement. `Px` goes through the same axes as the drawing, so a probe at (60, 185) stays 10 units inside the image in each state, and the film probes at (300, 225) and (100, 75) catch an image that is put on the wrong side.

What it cannot see is the picture itself. `Add` always passes `Picture(50, 50)`, and that helper fills the picture with one colour, red by default. A red square looks the same after any flip. The drawing's header promises that the composed bitmap is mirrored along every inverted axis, and that promise covers the content as well as the position, so half of it goes unchecked.

A concrete case shows the gap. Suppose the bottom axis is inverted and the drawing puts the image at the correct place but paints its content unflipped. With the red picture, the probes at (100, 225) and (60, 185) are still red and the film probes are still film, so the test passes. Now take a picture that is blue except for a red top left quarter. Correct drawing gives red at model point (75, 250), while the faulty drawing puts the picture's top right quarter there and gives blue, so the check fails as it should.

One coloured quarter is enough to tell all four orientations apart. A flip along X moves the red to the top right, a flip along Y moves it to the bottom left, and both together move it to the bottom right. A picture split into two halves would miss the flip that runs along the split. I therefore check that (75, 250) is red and that the other three quarter centres, (125, 250), (75, 200) and (125, 200), are blue.

The expected points do not change with the axes, because they are model points. The top left corner of an unturned image is at its smallest X and largest Y, and mirroring the bitmap together with the axis keeps each part of the picture on its model point. So the same four expectations hold in every state, and only the pixels behind them move. Sampling quarter centres also keeps the probes 25 units away from the colour borders, where scaling may blend red and blue.

Blue needs a predicate of its own. `Reddish` uses thresholds instead of an exact colour, and I mirror that form in `Bluish`: blue above 200, red and green below 100. Pale green film fails it on green and a white background fails it on red and green, so a missing image cannot pass as blue.

The loop over the states is now needed in several tests, so it belongs in the fixture. `ForEveryAxisDirection` sets both axes and runs a callable once per combination. The present checks append `s.bottomInverted << s.leftInverted` by hand, which prints two bare values, and the check at (200, 320) has no such suffix at all. A `SCOPED_TRACE` inside the loop names both flags for any check that fails within it, so the individual checks no longer have to carry the state.

Parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and the instantiation macro has a different name in older and newer releases of the test library. A small member template avoids that question and leaves the fixture as it is for tests that need only one direction. The price is that all four combinations share one test name, which the trace makes up for.

For the selected image I want an image that is off the middle of the room. If an image sits exactly in the middle, a flip maps its handles onto each other, and marks drawn in the mirrored place would look correct. The header gives the test room as 400 x 300, so an image at (100, 225) has its mirror positions around (300, 225) and (100, 75), well away from itself. The new test checks that the eight handles and the centre mark are black at their own places and that those two mirrored centres still show film.

The handle positions come from `Points[2]` to `Points[9]`, which the image class documents as the four corners and the four side middles. I sample one pixel in from each, as an exact edge pixel would tie the test to how the squares are rounded. For the centre mark I sample the centre and a pixel 6 to the right. The squares and the mark are probably laid out in pixels around the converted point, so the same offsets should serve in every direction.

The ruler test has two weaknesses. Its comment says that every ruler item appears only once `RulersVisible` is set, yet the hidden picture is probed only at (137, 50), on the ruler. An anchor distance or a rubber band that leaked through with the switch off would pass. Probing (200, 281) and (131, 100) as well makes the check match what the comment already states.

The second weakness is that this test never inverts an axis, although its items take their coordinates from two sources. The ruler, the anchor and `RulerStart` are model points, while `RulerMouseX` and `RulerMouseY` are pixels. When the axes turn, the pixel of model point (300, 100) changes, so the mouse position has to be set again inside the loop. Left outside, the band would run from the right start to a stale end, and from the second combination on the test would sample the wrong line. `RulersVisible` likewise has to go back to false at the start of each round, because the previous round leaves it on.

The comment beside those probes also says that a colour within 2 of green counts as a match. In fact `ColourNear` compares the colour exactly and takes 2 as a radius in pixels. Since the comment has to move into the loop anyway, I want it to describe the radius correctly.

All expectations follow from documented behaviour, so the program should need no change for them. `Add` gets its picture as a last parameter that defaults to the red one, so calls with four arguments keep their meaning. The existing probes for placement and for shown rulers keep their points and expected colours. If one of the new checks did fail, I would read it as a fault in the drawing and not loosen the check, since the trace would already say which axis to look at.

@@ -28,6 +28,21 @@
 bool Reddish(const QImage& image, QPoint at) {
   const QColor c = image.pixelColor(at);
   return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+}
+
+// The same for strongly blue pixels. Film fails it on green, white on red and green.
+bool Bluish(const QImage& image, QPoint at) {
+  const QColor c = image.pixelColor(at);
+  return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+}
+
+// A blue picture whose top left quarter is red. A flip along either axis moves the red to another
+// quarter, so the picture shows which way round it was drawn.
+QImage CornerPicture() {
+  QImage picture = Picture(50, 50, Qt::blue);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 25; ++x) picture.setPixelColor(x, y, Qt::red);
+  return picture;
 }
 
 class ArtViewDrawingTest : public ::testing::Test {
@@ -51,8 +66,9 @@
   }
   // The array takes ownership of the image. The raw pointer stays usable while doc.Images holds
   // it, which lets tests set anchors or pass it as the selection.
-  CImageEdit* Add(double cx, double cy, double w, double h) {
-    auto image = PlacedImage(cx, cy, w, h, Picture(50, 50));
+  // The picture is plain red unless the test passes its own.
+  CImageEdit* Add(double cx, double cy, double w, double h, QImage picture = Picture(50, 50)) {
+    auto image = PlacedImage(cx, cy, w, h, std::move(picture));
     CImageEdit* raw = image.get();
     doc.Images->Add(std::move(image));
     return raw;
@@ -63,6 +79,21 @@
     return RenderWith(axes, [&](QPainter& p) { DrawArtView(p, axes, doc, options, interaction, paint); });
   }
   QPoint Px(double x, double y) const { return axes.ToPixel(x, y); }
+  // Runs the check once for each of the four ways the two axes can run; the trace names the
+  // direction of a failure. Pixels have to be taken inside the check, since they change with the
+  // axes.
+  template <class Check>
+  void ForEveryAxisDirection(Check check) {
+    for (const bool bottomInverted : {false, true}) {
+      for (const bool leftInverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom inverted: " << bottomInverted
+                                          << ", left inverted: " << leftInverted);
+        axes.Bottom.SetInverted(bottomInverted);
+        axes.Left.SetInverted(leftInverted);
+        check();
+      }
+    }
+  }
 
   CeilingDocument doc;
   DrawingOptions options;
@@ -75,23 +106,30 @@
 // Placement is checked, not a fixed pixel.
 TEST_F(ArtViewDrawingTest, ImagesLieOnTheFilmWhereverTheAxesRun) {
   Add(100, 225, 100, 100);  // x 50..150, y 175..275
-  const struct {
-    bool bottomInverted, leftInverted;
-  } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const auto& s : states) {
-    axes.Bottom.SetInverted(s.bottomInverted);
-    axes.Left.SetInverted(s.leftInverted);
+  ForEveryAxisDirection([&] {
     const QImage image = Render();
-    EXPECT_TRUE(Reddish(image, Px(100, 225))) << s.bottomInverted << s.leftInverted;
+    EXPECT_TRUE(Reddish(image, Px(100, 225)));
     // This point is 10 units inside the image's x 50 and y 175 edges, so a mirrored bitmap would
     // leave film here.
-    EXPECT_TRUE(Reddish(image, Px(60, 185))) << s.bottomInverted << s.leftInverted;
-    EXPECT_EQ(image.pixel(Px(300, 225)) & 0xFFFFFF, kFilmRgb) << s.bottomInverted << s.leftInverted;
-    EXPECT_EQ(image.pixel(Px(100, 75)) & 0xFFFFFF, kFilmRgb) << s.bottomInverted << s.leftInverted;
+    EXPECT_TRUE(Reddish(image, Px(60, 185)));
+    EXPECT_EQ(image.pixel(Px(300, 225)) & 0xFFFFFF, kFilmRgb);
+    EXPECT_EQ(image.pixel(Px(100, 75)) & 0xFFFFFF, kFilmRgb);
     // x 200 sits between the image and the probe at x 300, and y 320 is past the axis maximum of
     // 310, so the point lies outside the ceiling.
     EXPECT_EQ(image.pixel(Px(200, 320)) & 0xFFFFFF, 0xFFFFFFu);  // outside the ceiling
-  }
+  });
+}
+
+// The content is mirrored along with the place: the picture's top left quarter stays at the small
+// X and the large Y of the image. The probes are the centres of the four quarters.
+TEST_F(ArtViewDrawingTest, ThePictureItselfIsMirroredWithTheAxes) {
+  Add(100, 225, 100, 100, CornerPicture());  // x 50..150, y 175..275
+  ForEveryAxisDirection([&] {
+    const QImage image = Render();
+    EXPECT_TRUE(Reddish(image, Px(75, 250)));
+    for (const QPoint at : {Px(125, 250), Px(75, 200), Px(125, 200)})
+      EXPECT_TRUE(Bluish(image, at)) << at.x() << "," << at.y();
+  });
 }
 
 TEST_F(ArtViewDrawingTest, TheComposedBitmapIsBoundedByTheViewItself) {
@@ -141,6 +179,24 @@
   EXPECT_EQ(picture.pixel(centre + QPoint(6, 0)) & 0xFFFFFF, 0u);
 }
 
+// The image lies off the middle of the room, so marks drawn in a mirrored place miss it.
+TEST_F(ArtViewDrawingTest, TheMarksOfTheSelectedImageFollowTheAxes) {
+  const CImageEdit* image = Add(100, 225, 100, 100);
+  paint.Selected = image;
+  ForEveryAxisDirection([&] {
+    const QImage picture = Render();
+    for (int handle = 0; handle < 8; ++handle) {
+      const QPoint at = Px(image->Points[handle + 2].X, image->Points[handle + 2].Y);
+      EXPECT_EQ(picture.pixel(at + QPoint(1, 1)) & 0xFFFFFF, 0u) << handle;
+    }
+    const QPoint centre = Px(100, 225);
+    EXPECT_EQ(picture.pixel(centre) & 0xFFFFFF, 0u);
+    EXPECT_EQ(picture.pixel(centre + QPoint(6, 0)) & 0xFFFFFF, 0u);
+    // The mirrored centres show plain film.
+    for (const QPoint at : {Px(300, 225), Px(100, 75)}) EXPECT_EQ(picture.pixel(at) & 0xFFFFFF, kFilmRgb);
+  });
+}
+
 TEST_F(ArtViewDrawingTest, NothingShowsBeforeTheContourIsBuilt) {
   Add(200, 150, 100, 100);
   doc.IsBuilt = false;
@@ -155,21 +211,26 @@
   image->AnchorPoint1 = CFloatPoint(200, 300);
   image->Offset1 = 100;
   interaction.RulerStart = CFloatPoint(100, 100);
-  interaction.RulerMouseX = Px(300, 100).x();
-  interaction.RulerMouseY = Px(300, 100).y();
   options.RulerTool = true;
 
-  // RulerTool alone draws nothing. Every ruler item here appears only once RulersVisible is set,
-  // and a colour within 2 of green counts as a match.
-  QImage hidden = Render();
-  EXPECT_FALSE(ColourNear(hidden, Px(137, 50), kRulerGreen, 2));
-  options.RulersVisible = true;
-  const QImage shown = Render();
-  EXPECT_TRUE(ColourNear(shown, Px(137, 50), kRulerGreen, 2));   // the ruler
-  // This point lies on the segment from the image centre at (200,200) to its anchor at (200,300).
-  EXPECT_TRUE(ColourNear(shown, Px(200, 281), kRulerGreen, 2));  // centre to anchor
-  // The rubber band runs from RulerStart at (100,100) to the mouse at data (300,100).
-  EXPECT_TRUE(ColourNear(shown, Px(131, 100), kRulerGreen, 2));  // the rubber band
+  ForEveryAxisDirection([&] {
+    // The mouse is kept in pixels, so its place is taken anew for each direction.
+    interaction.RulerMouseX = Px(300, 100).x();
+    interaction.RulerMouseY = Px(300, 100).y();
+    // RulerTool alone draws nothing. Every ruler item here appears only once RulersVisible is set.
+    // A green pixel at most 2 pixels away from the point in each direction counts as a match.
+    options.RulersVisible = false;
+    const QImage hidden = Render();
+    for (const QPoint at : {Px(137, 50), Px(200, 281), Px(131, 100)})
+      EXPECT_FALSE(ColourNear(hidden, at, kRulerGreen, 2)) << at.x() << "," << at.y();
+    options.RulersVisible = true;
+    const QImage shown = Render();
+    EXPECT_TRUE(ColourNear(shown, Px(137, 50), kRulerGreen, 2));  // the ruler
+    // This point lies on the segment from the image centre at (200,200) to its anchor at (200,300).
+    EXPECT_TRUE(ColourNear(shown, Px(200, 281), kRulerGreen, 2));  // centre to anchor
+    // The rubber band runs from RulerStart at (100,100) to the mouse at data (300,100).
+    EXPECT_TRUE(ColourNear(shown, Px(131, 100), kRulerGreen, 2));  // the rubber band
+  });
 }
 
 }  // namespace
